A run of FontGen that breaks off partway can leave the asset root with a mixed set of fonts. Each font is written as soon as it is built, so if a later one cannot be built, the earlier ones are already replaced while the rest, and the contact sheet, are still old. A failure to build any font should leave the asset root exactly as it was. A font folder that cannot be made should stop the run before any font file is written, though folders made by then may remain. Successful runs should give the same files and summary lines.

The loop in main does three jobs per round for each style from gameFonts(). It opens a Face and builds the font, it makes the folder, and it writes the page and the .fnt. Only then does it move on to the next style. A failure in any of these returns through fail straight away, and the comment in the loop admits the consequence: fonts finished in earlier rounds stay on disk.

That matters because the fonts are drawn from one font file and belong together. gameFonts() gives the four fonts the game names. Suppose somebody passes a font file from which the first two can be built, but buildFont fails on the third. Today the first two rounds have already written two pages and two .fnt files and printed two summary lines when the third round returns 1. The asset root then holds two fonts in the new typeface and two in the old one, and a contact sheet that still shows the previous set, because the sheet is written only after the loop.

The cause is purely the order of work. Building needs nothing from the asset root, since face.open takes the font file and buildFont takes the face and the style. The result is a BuiltFont that owns its glyphs and its page in vectors. So I can build the whole set in memory first and start writing only once every font exists. With the same failing font file, the new order writes no file, prints no summary line, hands the same error text to fail and still returns 1.

I considered writing everything to a staging folder and moving it into place at the end. That would also cover failures during writing, but it needs cleanup on every early return and a rule for replacing files in folders that already hold other assets. Png.h already promises that the writers write beside the target and rename, so each single file is safe. Removing the build failures from the writing phase solves the larger part of the problem with far less machinery.

Memory is not an argument against this. The present loop already moves every finished font into built, because writeContactSheet needs them all together, so the full set is held at the end of a successful run anyway. The only difference is that the fonts are all held before the first write instead of accumulating between writes. Each Face still lives for one style only, because it is opened at that style's pixelSize.

Folders deserve the same treatment. At the moment makeDirectories runs just before each font's page is written, so if the third style's folder cannot be made, two fonts have already been replaced. I make all the folders in a pass of their own, after building and before the first writePng. In that example the run now stops with "cannot make directory " followed by the folder, and no font file has changed. Folders made earlier in the pass may remain, possibly empty, and I accept that because an empty folder does not mix old and new fonts.

The order of those two passes is a choice. Making folders first would report an unusable asset root sooner, before any drawing is done. However, a build failure could then leave new folders behind, and I want that failure to leave the root completely untouched. Building first means that if both a font and a folder would fail, the font error is the one reported, even in cases where the folder error comes first today. Both cases still return 1.

In the writing loop I go through built and the styles by the same index, and buildFonts fills built in the order of styles with exactly one entry each. I could probably take the file name from the style member inside BuiltFont, but that relies on buildFont copying it. Keeping the styles vector in main makes the pairing certain. Inside the loop I bind style and font as references, so the page, .fnt and summary statements keep working on the same names. A single error string in main then serves all the phases.

What remains is a failure of writePng or writeTextFile in the middle of the set, for instance on a full disk. Fonts written before it stay, and I keep the comment that says so, along with the one explaining why the page goes before the .fnt that names it. I would not write all the pages first and all the .fnt files afterwards, because a failure in between would leave new pages beside old descriptions, which is worse than whole fonts of different ages. I also include <utility>, since std::move is used here and its header is not included directly.

A test should run the tool into a filled root, run it again with a font file that fails, and compare every file byte for byte with the first result. A case where only a later style fails is the one that tells the two orders apart, since a font file that cannot be opened at all already stops the present loop in its first round. A second test can put a plain file where a later font's folder belongs, provided the styles use different folders, which still has to be checked. A successful run should produce the same files and the same summary lines in the same order as before.

@@ -1,5 +1,6 @@
 // FontGen: draws the game's bitmap fonts from a scalable font and writes each .fnt with its page
-// beside it under the asset root, plus a contact sheet of them all.
+// beside it under the asset root, plus a contact sheet of them all. Every font is built before the
+// first file is written, so a font that cannot be built leaves the asset root as it was.
 //
 //   FontGen <asset root> [font file]
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContactSheet.h"
@@ -47,6 +49,32 @@
     return 1;
 }
 
+// Builds one font per style, in the same order, in memory only: nothing is written here.
+bool buildFonts(const std::string& fontFile, const std::vector<fontgen::FontStyle>& styles,
+                std::vector<fontgen::BuiltFont>& built, std::string& error) {
+    for (const fontgen::FontStyle& style : styles) {
+        // A face is opened at one pixel size, so each style gets its own.
+        fontgen::Face face;
+        if (!face.open(fontFile, style.pixelSize, error)) return false;
+        fontgen::BuiltFont font;
+        if (!fontgen::buildFont(face, style, font, error)) return false;
+        built.push_back(std::move(font));
+    }
+    return true;
+}
+
+// The writers create files but no folders, so this has to come before the first of them.
+bool makeFontDirectories(const std::string& root, const std::vector<fontgen::FontStyle>& styles, std::string& error) {
+    for (const fontgen::FontStyle& style : styles) {
+        const std::string dir = directoryOf(root + "/" + style.file);
+        if (!makeDirectories(dir)) {
+            error = "cannot make directory " + dir;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,32 +86,28 @@
     const std::string root = argv[1];
     const std::string fontFile = argc == 3 ? argv[2] : kDefaultFont;
 
+    const std::vector<fontgen::FontStyle> styles = fontgen::gameFonts();
     std::vector<fontgen::BuiltFont> built;
-    for (const fontgen::FontStyle& style : fontgen::gameFonts()) {
-        // A face is opened at one pixel size, so each style gets its own.
-        fontgen::Face face;
-        std::string error;
-        if (!face.open(fontFile, style.pixelSize, error)) return fail(error);
-        fontgen::BuiltFont font;
-        if (!fontgen::buildFont(face, style, font, error)) return fail(error);
+    std::string error;
+    // Building goes first, so that when it fails not even a folder has been made.
+    if (!buildFonts(fontFile, styles, built, error)) return fail(error);
+    if (!makeFontDirectories(root, styles, error)) return fail(error);
+
+    for (size_t i = 0; i < built.size(); ++i) {
+        const fontgen::FontStyle& style = styles[i];
+        const fontgen::BuiltFont& font = built[i];
 
         const std::string fnt = root + "/" + style.file;
         const std::string dir = directoryOf(fnt);
-        // The writers create files but no folders, so this has to come first. The page is written
-        // before the .fnt that names it; if the page fails, that .fnt is not touched. Fonts
-        // finished in earlier rounds stay on disk.
-        if (!makeDirectories(dir)) return fail("cannot make directory " + dir);
+        // The page is written before the .fnt that names it; if the page fails, that .fnt is not
+        // touched. Fonts written in earlier rounds stay on disk.
         if (!fontgen::writePng(dir + "/" + font.pageFileName(), font.pageWidth, font.pageHeight, font.page, error) ||
             !fontgen::writeTextFile(fnt, font.fntText(), error))
             return fail(error);
         std::printf("FontGen: %s (%zu glyphs, %zu kerning pairs, page %dx%d)\n", style.file.c_str(), font.glyphs.size(),
                     font.kernings.size(), font.pageWidth, font.pageHeight);
-        // Moved only after the summary line has read its counts; the contact sheet needs the
-        // finished fonts together.
-        built.push_back(std::move(font));
     }
 
-    std::string error;
     if (!fontgen::writeContactSheet(built, root + "/contact-sheet-fonts.png", error)) return fail(error);
     return 0;
 }
